Some helpers in the HTTPS client tests misbehave once a step goes wrong or two of them nest. Ending one use of the test authority clears SSL_CERT_FILE outright, even when a value was set before it. If the request in the header order test throws, the whole test program aborts instead of reporting one failure. A scratch folder that cannot be made or removed also brings the run down. Each of these should stay an ordinary, local failure, and the earlier trust setting should come back. Please also check that plain http is refused against a listener that could answer it.

The problem is in the scaffolding these tests stand on rather than in the HTTPS client. A test helper has two duties: put the world back as it found it, and let a failing step be reported as one failing test. `TrustFile`, `Folder` and the hand-written listener in `SendsHeadersInTheGivenOrder` each miss at least one of them.

`TrustFile` sets SSL_CERT_FILE in its constructor and calls `unsetenv` in its destructor. Its comment says that this keeps trust from leaking into later tests, which holds only if the variable was unset at the start. If the environment already names a file, or another `TrustFile` is alive, the destructor throws that value away.

Take an outer object with "a.pem" and an inner one with "b.pem". Under the present lines the variable goes from "a.pem" to "b.pem", and when the inner object ends it is unset, although the outer object is still alive and its scope still claims trust. Under the new lines the inner object remembers "a.pem" and writes it back. When the outer object ends, the variable returns to whatever it was before, and it is unset only if there was nothing to return to.

I keep the earlier value in a `std::optional<std::string>` rather than a plain string, because an unset variable and an empty one are different states and the helper should restore either. The value has to be copied at once: the pointer from `getenv` may not survive the following `setenv`.

The trust test is a natural place to pin this down, because its loop sets trust of its own inside the outer one. After the loop I add a request to `ping` that expects status 200. With the present destructor, the variable would be unset by then and the request would be refused with an exception. With the restored value it succeeds, so the check depends directly on the repaired behaviour.

The header order test has the harsher fault. It starts a `std::thread` named `peer` that waits in `accept`, then calls `https::get`, and joins the thread only on the line after the check. If `https::get` throws, the stack unwinds past a thread that is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the test program dies before the framework can record the failure and run the remaining tests.

A `try` block around the request would not be enough. If the client never connects, the thread stays blocked in `accept`, and a join in the handler would wait forever. The cleanup needs a way to wake the thread as well as a guarantee that it runs, so I put the socket and the thread into one class, `RawPeer`, whose destructor does both.

`RawPeer` shuts the listening socket down before it joins. On Linux, which these tests probably assume already with their fixed /tmp path, this makes a blocked `accept` return an error, and the thread leaves at once. On the successful path the connection has long been accepted by the time `https::get` returns, and shutting down the listener does not touch an accepted connection. That lets `head()` and the destructor share the same `finish()` step, and because `head()` joins first, the string is read only after the thread has stopped writing to it.

Two details of the serving code need care now that failed requests are a supported case. After a failed `accept` the descriptor is negative, so the thread returns instead of reading from and writing to it. The reply goes out through `send` with `MSG_NOSIGNAL`, because a client that has already gone away could otherwise end the process with SIGPIPE, which is the same kind of collapse I am trying to prevent. The reply bytes and the way the head is read stay the same.

Setting up the listener also changes character. `bind` and `listen` are asserted today, but an assertion that returns early leaves the descriptor open, and the result of `getsockname` is ignored. In the constructor all three are checked, the descriptor is closed on failure, and a `std::system_error` carries the saved `errno`. The test framework reports that as a failure of the one test, which is what the assertions were for.

The idle peer makes a better plain http check possible. The existing check aims at the port of `trusted`, which speaks TLS, so a plain request there would probably fail even if the client did not enforce its scheme rule. The new test sends a request with default options to `RawPeer`, which would answer it with a 200. The expected result is `Failure::Connection` and an empty head, so the refusal must come from the rule and no request bytes may have been sent. This follows from the client's documented behaviour, which allows plain http only when a caller asks for it. It also exercises the wake-up, because nobody connects to that peer.

`Folder` assigns the result of `mkdtemp` straight to a path. That function returns a null pointer on failure, for example when /tmp is full, and building a path from a null pointer is undefined behaviour and most likely a crash. The new constructor throws a `std::system_error` instead. The destructor uses the throwing form of `remove_all`, and an exception that leaves a destructor calls `std::terminate`, so I switch to the overload that takes an `std::error_code`. A leftover scratch directory is a smaller harm than a lost run.

Because `Folder` can now throw, the order in `ABrokenTransferLeavesTheTargetUntouched` matters. It creates its folder while the server thread `t` is running, so an exception there would meet the same joinable thread. I create the folder and the old target before the server, which removes the need for another guard class: the download itself sits inside `EXPECT_THROW`, which catches what it throws. I also assert that the port is positive before starting the thread, because `bind_to_any_port` reports a failure as a negative number and the wait for `is_running()` might then never end.

The upload test has a smaller version of the same fault, since an exception from `https::post_file` skips `std::fclose`. A `std::unique_ptr` with a small deleter closes the file on every path. It is declared after the folder, so it is destroyed first and the file is closed before its directory is removed. The existing expectations on header positions, the untouched target and the single directory entry keep their meaning. What remains to be confirmed by a run is that the shutdown wakes `accept` on each platform where these tests are built.

@@ -8,9 +8,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "https_test_support.hpp"
@@ -26,11 +31,21 @@
 
 namespace {
 
-// Points SSL_CERT_FILE at a CA file for the object's lifetime, overwriting any value, and unsets
-// it afterwards so trust does not leak into later tests.
+// Points SSL_CERT_FILE at a CA file for the object's lifetime and puts back what was there before,
+// so trust neither leaks into later tests nor ends early when two objects nest.
 struct TrustFile {
-  explicit TrustFile(const std::string& file) { ::setenv("SSL_CERT_FILE", file.c_str(), 1); }
-  ~TrustFile() { ::unsetenv("SSL_CERT_FILE"); }
+  std::optional<std::string> before;
+  explicit TrustFile(const std::string& file) {
+    if (const char* set = std::getenv("SSL_CERT_FILE")) before = set;
+    ::setenv("SSL_CERT_FILE", file.c_str(), 1);
+  }
+  ~TrustFile() {
+    if (before) {
+      ::setenv("SSL_CERT_FILE", before->c_str(), 1);
+    } else {
+      ::unsetenv("SSL_CERT_FILE");
+    }
+  }
 };
 
 std::string slurp(const fs::path& p) {
@@ -38,14 +53,90 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Scratch folder under /tmp; mkdtemp fills in the stack buffer in place.
+// Scratch folder under /tmp; mkdtemp fills in the stack buffer in place. A folder that cannot be
+// made is an exception, and one that cannot be removed is left behind.
 struct Folder {
   fs::path path;
   Folder() {
     char t[] = "/tmp/orv-https-XXXXXX";
-    path = ::mkdtemp(t);
-  }
-  ~Folder() { fs::remove_all(path); }
+    if (::mkdtemp(t) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path = t;
+  }
+  ~Folder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Closes a FILE held by a unique_ptr.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A plain-http peer on a loopback port that the kernel picks. It takes one connection, reads until
+// the blank line ending the request head, then sends an empty 200 and closes. Its thread ends with
+// the object even when nobody has connected.
+class RawPeer {
+ public:
+  RawPeer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const where = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    if (::bind(listener_, where, len) != 0 || ::listen(listener_, 1) != 0 ||
+        ::getsockname(listener_, where, &len) != 0) {
+      const int error = errno;
+      ::close(listener_);
+      throw std::system_error(error, std::generic_category(), "loopback listener");
+    }
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~RawPeer() {
+    finish();
+    ::close(listener_);
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  std::string ping_url() const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/v0/ping";
+  }
+  // What the peer has read, once its thread is done; call it after the request.
+  const std::string& head() {
+    finish();
+    return head_;
+  }
+
+ private:
+  // Shutting the listener down wakes an accept that no client is going to answer.
+  void finish() {
+    if (!thread_.joinable()) return;
+    ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+  }
+  void serve() {
+    const int c = ::accept(listener_, nullptr, nullptr);
+    if (c < 0) return;
+    char buf[4096];
+    while (head_.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::read(c, buf, sizeof buf);
+      if (n <= 0) break;
+      head_.append(buf, static_cast<std::size_t>(n));
+    }
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    // A client that has gone must not end the run with SIGPIPE.
+    (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+    ::close(c);
+  }
+
+  int listener_;
+  int port_ = 0;
+  std::string head_;
+  std::thread thread_;
 };
 
 // Quick limits plus same-origin redirect following; options without this return a 3xx reply as it
@@ -84,9 +175,18 @@
     }
     EXPECT_TRUE(s->requests().empty()) << "a request reached an unverified peer";
   }
+  // The loop's own trust has ended and the outer one is in force again.
+  EXPECT_EQ(https::get(ping).status, 200);
   // Plain http is refused unless a caller allows it.
   EXPECT_EQ(failure_of([&] { https::get("http://localhost:" + std::to_string(trusted.port())); }),
             https::Failure::Connection);
+}
+
+// The peer would answer plain http, so the refusal can only come from the client's own rule.
+TEST(Https, RefusesPlainHttpBeforeSendingAnything) {
+  RawPeer peer;
+  EXPECT_EQ(failure_of([&] { https::get(peer.ping_url()); }), https::Failure::Connection);
+  EXPECT_EQ(peer.head(), "");
 }
 
 TEST(Https, FollowsRedirectsOnlyWithinTheOrigin) {
@@ -157,37 +257,14 @@
 // Header order on the wire, an empty value included: a raw listener reads
 // the request head.
 TEST(Https, SendsHeadersInTheGivenOrder) {
-  // A raw listener on port 0 lets the kernel pick a port, which getsockname then reads back.
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::string head;
-  // Reads until the blank line ending the request head, then sends an empty 200 and closes.
-  std::thread peer([&] {
-    int c = ::accept(listener, nullptr, nullptr);
-    char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = ::read(c, buf, sizeof buf);
-      if (n <= 0) break;
-      head.append(buf, static_cast<std::size_t>(n));
-    }
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    (void)::write(c, reply.data(), reply.size());
-    ::close(c);
-  });
+  RawPeer peer;
   https::Options o;
   // Plain http is needed because the raw listener does not speak TLS.
   o.allow_plain_http = true;
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/v0/ping";
+  const std::string url = peer.ping_url();
   EXPECT_EQ(https::get(url, {{"Zeta", "1"}, {"Alpha", "2"}, {"token", ""}, {"Mid", "3"}}, o).status,
             200);
-  peer.join();
-  ::close(listener);
+  const std::string& head = peer.head();
   // Each search includes the surrounding CR LF so it matches a whole header line; the empty value
   // is expected as "token:" with no trailing space.
   const auto z = head.find("\r\nZeta: 1\r\n"), a = head.find("\r\nAlpha: 2\r\n"),
@@ -226,6 +303,10 @@
 }
 
 TEST(Https, ABrokenTransferLeavesTheTargetUntouched) {
+  // The folder comes first: it may throw, which must not happen while the server thread runs.
+  Folder f;
+  const fs::path target = f.path / "t.csv";
+  std::ofstream(target) << "old";
   httplib::Server svr;
   svr.Get("/half", [](const httplib::Request&, httplib::Response& res) {
     // Content-Length announces 1000 bytes but only 400 are sent before the provider returns false
@@ -238,11 +319,9 @@
                              });
   });
   const int port = svr.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
   std::thread t([&] { svr.listen_after_bind(); });
   while (!svr.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  Folder f;
-  const fs::path target = f.path / "t.csv";
-  std::ofstream(target) << "old";
   https::Options o;
   o.allow_plain_http = true;
   EXPECT_THROW(
@@ -261,13 +340,13 @@
   Folder f;
   const fs::path local = f.path / "val.csv";
   std::ofstream(local) << "1,2\n3,4\n";
-  // The caller opens and closes the FILE; post_file only reads from it.
-  std::FILE* file = std::fopen(local.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
+  // The caller opens and closes the FILE, here also when the request throws; post_file only reads
+  // from it.
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(local.c_str(), "rb"));
+  ASSERT_NE(file.get(), nullptr);
   https::Response r =
       https::post_file(s.base_url() + "/users/u1/upload?dirname=" + https::escape("d 1"),
-                       {{"token", "tok"}}, "file", "val.csv", file);
-  std::fclose(file);
+                       {{"token", "tok"}}, "file", "val.csv", file.get());
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(s.file("u1", "d 1/val.csv"), "1,2\n3,4\n");
   const auto posts = s.requests_to("/upload");
